The end-to-end cases for `--ports` never combine a port named in KASKOM.INI with one that comes from another source. A listing that drops a port, credits it to the wrong source or misorders the lines in such a mix would go unnoticed. Cover an INI name next to an environment name, and an INI name next to a detected USB adapter, checking the complete output.

The `--ports` listing tells a user which device each COM number stands for and where that name came from. The case that ends just above `ProgressLineOnATerminalOnly` expects a line for `KASKOM_COM2`, pointing at `/dev/pts/9` with `environment (KASKOM_COM2)` as its source. What is missing is a run in which KASKOM.INI names one port while a second port comes from somewhere else. That mix is ordinary on a real machine, and it is where merging the sources can go wrong: one source can hide another, or the lines can come out grouped by source instead of by port number.

I want two cases. In the first, the INI file holds `com1 = ` followed by the simulator's path, and `KASKOM_COM2` is `/dev/pts/9`. The expected output is a `COM1` line ending in `KASKOM.INI (com1)`, then a `COM2` line ending in `environment (KASKOM_COM2)`. In the second, the INI file names only `com2`, and the fake tree holds one USB adapter, `ttyUSB0`. The adapter should take the free number 1, so its `present port` line comes first and the `KASKOM.INI (com2)` line second. With the present lines, neither input is run, so a listing that lost the INI line in this mix would pass. With the new ones, the comparison of the whole output fails.

Both cases need the same steps: write the INI file, extend the environment and start the program with `--ports`. I put these into a fixture helper, `ListPorts`, next to `WriteJob`, which already does the same kind of work for the command file. It appends the extra variables to what `Environment()` returns, so a case still runs against the fake machine instead of the real `/sys` and `/dev`. Spelling the steps out in each test would work too, but it would bury the one thing that differs between them. The helper takes the INI text whole, so the spacing and the line end stay visible in the test.

I compare the complete output instead of searching for single lines, because order and absence of extra lines are part of what matters here. Exit code 0 and an empty standard error belong to the same expectation, since a successful listing has nothing to report there. I start the simulator in both cases so that the INI name leads to a device that exists. Whether the listing would also show an INI name without a device is a separate question, and I do not want these cases to depend on it.

I leave out two mixes on purpose. One is the same COM number named by both the INI file and a variable, because which of them wins has to be checked in the program first. The other is an adapter present while `com1` is already taken, because the number it then gets is likewise a rule I would only be guessing. No program behaviour changes; only the coverage grows.

@@ -42,6 +42,15 @@
         // Options come after the command file, so a test can append flags such as /mess or /d.
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
+    }
+
+    /// What "--ports" gives when KASKOM.INI holds `ini` and `changes` are added to the
+    /// environment of a run.
+    Captured ListPorts(const std::string& ini, const EnvironmentChanges& changes = {}) const {
+        Write("KASKOM.INI", ini);
+        EnvironmentChanges environment = Environment();
+        environment.insert(environment.end(), changes.begin(), changes.end());
+        return RunOnPipes({(program_ / "kaskom").string(), "--ports"}, environment);
     }
 
     void WriteJob(const std::string& command) const {
@@ -80,6 +89,29 @@
     EXPECT_EQ(ports.output, "COM1   " + tree_->DevRoot() +
                                 "/ttyUSB0  present port: FTDI FT232R USB UART, serial A1\n"
                                 "COM2   /dev/pts/9  environment (KASKOM_COM2)\n");
+}
+
+// A name from the INI file and one from a variable stand side by side, each with its own source.
+TEST_F(LinuxEndToEnd, PortsShowsIniAndEnvironmentNamesTogether) {
+    StartRegister();
+    const Captured ports =
+        ListPorts("com1 = " + ComPath() + "\r\n", {{"KASKOM_COM2", "/dev/pts/9"}});
+    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_EQ(ports.output, "COM1   " + ComPath() + "  KASKOM.INI (com1)\n" +
+                                "COM2   /dev/pts/9  environment (KASKOM_COM2)\n");
+    EXPECT_EQ(ports.errors, "");
+}
+
+// The INI file names only COM2, so the adapter takes COM1 and is listed before the named port.
+TEST_F(LinuxEndToEnd, PortsListsAPresentPortBeforeAHigherIniName) {
+    StartRegister();
+    tree_->AddUsb("ttyUSB0", "1-1", "Maker", "USB Adapter", "A2", "");
+    const Captured ports = ListPorts("com2 = " + ComPath() + "\r\n");
+    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_EQ(ports.output, "COM1   " + tree_->DevRoot() +
+                                "/ttyUSB0  present port: Maker USB Adapter, serial A2\n"
+                                "COM2   " + ComPath() + "  KASKOM.INI (com2)\n");
+    EXPECT_EQ(ports.errors, "");
 }
 
 TEST_F(LinuxEndToEnd, ProgressLineOnATerminalOnly) {
